In tst_limits.cpp, `typedNumbers` works out the expected refusals and the expected field value separately for the grid cell and for the bound editor. The grid's main comparison says nothing for refused input, because it compares the field with itself. The set-up of a one-column editable grid that collects refusals is also repeated in `typedTextsStopAtTheLength`. Please state each expectation once and hold both input paths to it, with refused input checked against what the field held before typing, and remove the repeated grid set-up. The cases and refusal texts must stay the same, and no check may be lost.

`typedNumbers` sends one typed text through two paths, a grid cell and a bound line edit, and both should end in the same state. The present code does not say so directly. It builds the expected refusal list from `message` once for `refusals` and again for `told`, and it derives the expected field value from `read` twice, in two different shapes. A reader has to compare the two versions to see that they agree, and a later change to one of them could easily miss the other.

The grid's version is the more awkward one. Its `QCOMPARE` has a nested conditional whose last branch is `ds.value(QStringLiteral("gy_de"))`, the same expression as the actual value. For refused input the comparison therefore always holds, and the real check is the `if` below it, which expects 0.5. Nothing is missed today, but the main assertion looks as if it covers a case that it does not, and it takes a comment to point the reader to the next line.

The remedy is to settle the expectations before either path runs. I read the field of row 0 into `before` and check that it is 0.5 as a number. Then `expectedRefusals` is either empty or the one message, and `expected` is `before` for refused input, an invalid `QVariant` for a null `read`, and `read` itself otherwise. The grid part and the editor part each compare against these two constants, so the common rule stands in one place and the self-comparison disappears.

Take the typed text "nan", with an invalid `read` and a non-empty `message`. Under the present lines the grid's `QCOMPARE` compares the field with itself, and then the `if` compares its number with 0.5. Under the new lines `expected` is `before`, already known to be 0.5, so the single comparison fails if the refused text changes the field. Now take an empty text with a valid but null `read` and an empty `message`. Both the present and the new lines expect an invalid `QVariant` in the field and no refusals, so that case keeps its meaning.

I considered writing 0.5 straight into `expected`, which would be shorter. However, the present refused checks go through `toNumber`, probably because a backend may deliver a numeric column as something other than a double. A comparison of the raw variant with a double could then fail for a reason that has nothing to do with the limits. Keeping the value as the data set delivered it avoids this, and the separate `toNumber(before)` check still pins the number. I read it with an explicit row 0 because that is the row that the grid's index addresses.

The other repetition is the grid set-up: one editable column, the data set, and a connection that appends each refused text to a list. `typedTextsStopAtTheLength` contains the same statements with another field and title. I move them into a small member function, `showEditable`, which fills a grid owned by the caller. It cannot sensibly return a grid by value, since `DataGrid` is a widget and cannot be copied. It should also sit outside the `private slots` section, because Qt Test looks for its test functions there and this is only a helper.

The lifetime of the list needs a little care. The lambda in `showEditable` captures `refusals` by reference, and that reference is bound to the caller's own list, so it stays valid after the function returns. Each test still declares the grid first and the list after it, exactly as now. I leave the connection to `FieldBinding::refused` in place, because it occurs once in these places and belongs to a different class.

A shared function that runs all the comparisons for both paths is tempting, but `QCOMPARE` returns only from the function that contains it. The test would continue after a failure unless every call were followed by another check. Shared constants keep the assertions in the test body, so a failure still stops the test at the path that caused it. In the editor part the early return for refused input remains, now after the common comparison, so such input still does not reach the step that stores through the object.

@@ -34,6 +34,16 @@
 // line edit and a table object, and expect identical refusal texts from all three.
 class TstLimits : public QObject {
     Q_OBJECT
+
+    // Shows one field of the data set as the grid's only column, open to editing, and collects
+    // the texts the grid refuses with. The list must live as long as the grid is typed into.
+    void showEditable(DataGrid& grid, DataSet& ds, const QString& field, const QString& title, QStringList& refusals)
+    {
+        grid.setColumns({Col(field, title).editable()});
+        grid.setDataSet(&ds);
+        connect(&grid, &DataGrid::refused, this, [&refusals](const QString& text) { refusals << text; });
+    }
+
 private slots:
     // Builds the column catalogue once before any test. The returned value is not kept here.
     void initTestCase() { SchemaColumns(); }
@@ -78,21 +88,23 @@
         DataSet ds;
         ds.open(db, QStringLiteral("select ID, gy_de from JC_GXGY"));
 
+        // What the grid cell and the bound editor must both lead to. Refused input gives the one
+        // message and leaves the field as it was; for accepted input, a null read means the field
+        // holds an invalid QVariant.
+        const QVariant before = ds.value(0, QStringLiteral("gy_de"));
+        QCOMPARE(toNumber(before), 0.5);
+        const QStringList expectedRefusals = message.isEmpty() ? QStringList() : QStringList{message};
+        const QVariant expected = !read.isValid() ? before : (read.isNull() ? QVariant() : read);
+
         // The grid cell.
         DataGrid grid;
-        grid.setColumns({Col(QStringLiteral("gy_de"), QStringLiteral("定额")).editable()});
-        grid.setDataSet(&ds);
         QStringList refusals;
-        connect(&grid, &DataGrid::refused, this, [&](const QString& text) { refusals << text; });
+        showEditable(grid, ds, QStringLiteral("gy_de"), QStringLiteral("定额"), refusals);
         // setData returns true only for inputs whose expected read is valid.
         const bool taken = grid.dataModel()->setData(grid.dataModel()->index(0, 0), typed, Qt::EditRole);
         QCOMPARE(taken, read.isValid());
-        QCOMPARE(refusals, message.isEmpty() ? QStringList() : QStringList{message});
-        // For accepted input, a null read means the cell holds an invalid QVariant. Refused input
-        // is checked by the next line, which expects the original 0.5.
-        QCOMPARE(ds.value(QStringLiteral("gy_de")), read.isValid() ? (read.isNull() ? QVariant() : read) : ds.value(QStringLiteral("gy_de")));
-        if (!read.isValid())
-            QCOMPARE(toNumber(ds.value(QStringLiteral("gy_de"))), 0.5);
+        QCOMPARE(refusals, expectedRefusals);
+        QCOMPARE(ds.value(QStringLiteral("gy_de")), expected);
         // Drops the grid's edit, so the editor part starts again from the row's stored 0.5.
         ds.cancel();
 
@@ -109,12 +121,10 @@
         // Typing alone does not commit. The editingFinished signal is what makes the binding parse
         // and store the text.
         emit box.editingFinished();
-        QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
-        if (!read.isValid()) {
-            QCOMPARE(toNumber(ds.value(QStringLiteral("gy_de"))), 0.5);   // the row keeps its value
-            return;
-        }
-        QCOMPARE(ds.value(QStringLiteral("gy_de")), read.isNull() ? QVariant() : read);
+        QCOMPARE(told, expectedRefusals);
+        QCOMPARE(ds.value(QStringLiteral("gy_de")), expected);
+        if (!read.isValid())
+            return;   // refused: there is nothing new to store
 
         // Stored as read, on either database.
         TJC_GXGY step(db);
@@ -134,10 +144,8 @@
         DataSet ds;
         ds.open(db, QStringLiteral("select GXBH, GXMC from JC_GXINFO"));
         DataGrid grid;
-        grid.setColumns({Col(QStringLiteral("GXMC"), QStringLiteral("加工内容")).editable()});
-        grid.setDataSet(&ds);
         QStringList refusals;
-        connect(&grid, &DataGrid::refused, this, [&](const QString& text) { refusals << text; });
+        showEditable(grid, ds, QStringLiteral("GXMC"), QStringLiteral("加工内容"), refusals);
         const QModelIndex cell = grid.dataModel()->index(0, 0);
         // The editor comes from the grid's own delegate for this cell, so its length cap is the
         // one users meet.
